The gradient a user picks for the break screen is saved as a number, and that number is only the row's position in the colour table. The table does not show it, and nothing notices when a row is dropped or moved, so existing choices can silently turn into other gradients. A mistyped colour component outside 0 to 1 also goes unnoticed. Please make each row state its saved number, and have the build fail when a row stands at the wrong position, a component is out of range or the fallback index lies outside the table. Names, colours and painting must stay as they are.

The table `rows` holds a name and two colours for each gradient, and the position of a row in the array is its index. `BreakTimeGradient.h` says that the break screen addresses the gradients by the index stored in the settings, so the position is effectively a saved value. Nothing in the table says so: the comment above it warns about changing a digit of a colour, but not about changing the order. To find out which gradient belongs to a saved 17, one has to count rows.

The type of `rows` gives less protection than it appears to. It is a `std::array` of `BreakTimeGradient::count` elements, which is 27, so a 28th row is a compile error. With only 26 rows, however, the initialiser is still valid, and the last element is value-initialised: its name is a null pointer and its six components are 0. Two rows that change places leave the number of rows correct, so the compiler has nothing to object to there either.

As an example, suppose that somebody deletes "Dark purple", which is at position 2. In the present form the file still compiles. Every later row moves down by one, so a user who saved 3 for "Deep purple" gets "Cosmic fusion", and a user who saved 26 for "Aubergine" gets a nameless black row. The fallback suffers as well, because `paintedIndex()` still answers 3 for a damaged setting, and 3 is then no longer the "Deep purple" that the header promises.

The components have a similar weakness. `colorOf()` hands them to `QColor::fromRgbF()` after converting them to `float`, and nothing verifies that they lie between 0 and 1. If the red of "Deep purple" were typed as 3.18 and not 0.318, the file would compile. What Qt makes of such a value depends on its version, but it is certainly not the colour that was meant.

All of these facts are known at compile time, because the table is already `constexpr`. I therefore want the compiler to check them. A runtime assertion would fire only in builds with assertions enabled, and only once the table is used. A `static_assert` stops the mistake in the build where it is made and costs nothing when the program runs.

Checking the position needs something to compare it with, so each row has to state its index. `BreakTimeGradient::Row` is declared in the header and is the element type of what `table()` returns, so I leave it alone. A small local struct, `SavedRow`, pairs an `int index` with a `Row`, and the literal table becomes an array of those named `savedRows`. The number then stands in front of the name, where anyone who reads or changes the table sees it.

`rows` keeps its name and its type, but it is now computed from `savedRows` by a `constexpr` lambda that copies the `Row` part of each element. This way `table()` can go on returning a reference to the same kind of array, and the functions that index `rows` need no change. The file relies on C++17 already through `std::optional`, and that version allows both a `constexpr` lambda and writing to a `std::array` element in a constant expression.

I considered placing each row by its stated index, which would make the order in the source irrelevant. I prefer to demand that the order matches. A table that reads 0 to 26 from top to bottom is easier to review, and a repeated or skipped number is reported as what it is. The check, `indexesMatchPositions()`, is a plain loop that compares each `index` with its position. It also covers a short table: a value-initialised element has index 0, which differs from any position after the first.

With "Dark purple" deleted, the new table has the element with index 3 at position 2. The comparison fails there and the build stops with the message about saved indexes. With the table intact, position 3 holds index 3 and the same "Deep purple" with start components 0.318, 0.176 and 0.659. The literals are carried over digit for digit, and the copy does no arithmetic on them, so each gradient keeps its exact `double` values.

The second check, `componentsInRange()`, visits the three components of both colours in each row. I write the condition as the negation of "at least 0 and at most 1", so a NaN would fail too. Both limits are allowed, because the table uses them: "Ibiza sunset" ends with a red of 1 and a blue of 0. The mistyped 3.18 fails this check. A wrong digit that stays in range, such as 0.381, passes it, and so does a colour with only two components written, since the third becomes 0. Those need a comparison with known values, which belongs in a test.

The fallback gets its own assertion inside `paintedIndex()`, because that function is where an index which has not been through `fromRawValue()` is returned. It requires `fallbackIndex` to be at least 0 and below `count`. The present values, 3 and 27, satisfy it. If `count` were ever reduced without a look at the fallback, an index outside the table would be answered with another index outside the table, and this assertion prevents that.

Some comments have to follow. The one above the table should explain that the leading number is the saved index and that a row must not be given a different one. The one on `colorOf()` should mention that the range is already checked, next to the existing remark that alpha is fixed at 1 for the background view. The description at the top of the file should mention the compile-time checks, so that somebody who hits one knows that it is deliberate.

No caller should notice any of this: names, colours and the signature of `paintedIndex()` stay the same. The existing tests already compare `startColor()` and `endColor()` with expected colours for an index, and they check that an unknown index shares the gradient of index 3, so they should confirm that the table survives the restructuring. A failing `static_assert` cannot be covered by an ordinary unit test. To try the checks, I would swap two rows locally, then enter a component of 3.18, and see that the build stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds the colour table and turns a raw index into a name, a colour or a gradient laid over a
  * rectangle. Colours and gradients go through paintedIndex(), so an index outside the table still
  * paints. The shared gradients carry colour stops only; gradientInRect() copies one and sets the
- * axis for the rectangle at hand, and paint() fills with that copy.
+ * axis for the rectangle at hand, and paint() fills with that copy. The table is checked while
+ * compiling: a row away from its saved index or a colour component outside 0..1 stops the build.
  */
 #include "breaktime/BreakTimeGradient.h"
 
@@ -13,40 +14,80 @@
 
 namespace {
 
+// A row together with the index that the settings store for it.
+struct SavedRow
+{
+    int index;
+    BreakTimeGradient::Row row;
+};
+
 // Components as stored with the settings the user picked from: changing a
-// digit changes what an existing choice looks like.
-constexpr std::array<BreakTimeGradient::Row, BreakTimeGradient::count> rows{{
-    {"Pacific dream", {0.306, 0.831, 0.698}, {0.106, 0.435, 0.678}},
-    {"Ibiza sunset", {0.957, 0.18, 0.545}, {1, 0.502, 0}},
-    {"Dark purple", {0.325, 0.227, 0.427}, {0.243, 0.063, 0.333}},
-    {"Deep purple", {0.318, 0.176, 0.659}, {0.404, 0.227, 0.718}},
-    {"Cosmic fusion", {0.2, 0.2, 0.6}, {1, 0, 0.8}},
-    {"Frost", {0, 0.306, 0.573}, {0, 0.016, 0.157}},
-    {"Joomla", {0.165, 0.322, 0.596}, {0.118, 0.235, 0.447}},
-    {"Inbox", {0.337, 0.569, 0.784}, {0.271, 0.498, 0.796}},
-    {"Back to future", {0.941, 0.796, 0.208}, {0.753, 0.141, 0.145}},
-    {"Turquoise Flow", {0.149, 0.471, 0.443}, {0.075, 0.416, 0.541}},
-    {"Mauve", {0.451, 0.294, 0.427}, {0.259, 0.153, 0.353}},
-    {"Grepfruit Sunset", {0.565, 0.306, 0.58}, {0.914, 0.392, 0.263}},
-    {"Endless river", {0.094, 0.353, 0.616}, {0.263, 0.804, 0.635}},
-    {"Twitch", {0.165, 0.031, 0.271}, {0.392, 0.255, 0.643}},
-    {"Crazy orange", {0.659, 0.196, 0.475}, {0.827, 0.514, 0.071}},
-    {"Reef", {0.227, 0.482, 0.835}, {0, 0.824, 1}},
-    {"Kyoto", {1, 0.773, 0.004}, {0.761, 0.082, 0}},
-    {"Pinot noir", {0.094, 0.157, 0.282}, {0.294, 0.424, 0.714}},
-    {"Influeza", {0.282, 0, 0.282}, {0.753, 0.282, 0.282}},
-    {"Calm", {0.286, 0.627, 0.616}, {0.373, 0.173, 0.51}},
-    {"Mantle", {0.318, 0.29, 0.616}, {0.141, 0.776, 0.863}},
-    {"Electric violet", {0.557, 0.329, 0.914}, {0.278, 0.463, 0.902}},
-    {"Juicy orange", {1, 0.784, 0.216}, {1, 0.502, 0.031}},
-    {"Sunrise", {0.941, 0.596, 0.102}, {1, 0.318, 0.184}},
-    {"Cherry", {0.957, 0.361, 0.267}, {0.922, 0.2, 0.286}},
-    {"Aqua marine", {0.149, 0.816, 0.808}, {0.102, 0.161, 0.502}},
-    {"Aubergine", {0.38, 0.016, 0.373}, {0.667, 0.027, 0.42}},
+// digit changes what an existing choice looks like. The leading number is the
+// saved index, so a row must not be given a different one.
+constexpr std::array<SavedRow, BreakTimeGradient::count> savedRows{{
+    {0, {"Pacific dream", {0.306, 0.831, 0.698}, {0.106, 0.435, 0.678}}},
+    {1, {"Ibiza sunset", {0.957, 0.18, 0.545}, {1, 0.502, 0}}},
+    {2, {"Dark purple", {0.325, 0.227, 0.427}, {0.243, 0.063, 0.333}}},
+    {3, {"Deep purple", {0.318, 0.176, 0.659}, {0.404, 0.227, 0.718}}},
+    {4, {"Cosmic fusion", {0.2, 0.2, 0.6}, {1, 0, 0.8}}},
+    {5, {"Frost", {0, 0.306, 0.573}, {0, 0.016, 0.157}}},
+    {6, {"Joomla", {0.165, 0.322, 0.596}, {0.118, 0.235, 0.447}}},
+    {7, {"Inbox", {0.337, 0.569, 0.784}, {0.271, 0.498, 0.796}}},
+    {8, {"Back to future", {0.941, 0.796, 0.208}, {0.753, 0.141, 0.145}}},
+    {9, {"Turquoise Flow", {0.149, 0.471, 0.443}, {0.075, 0.416, 0.541}}},
+    {10, {"Mauve", {0.451, 0.294, 0.427}, {0.259, 0.153, 0.353}}},
+    {11, {"Grepfruit Sunset", {0.565, 0.306, 0.58}, {0.914, 0.392, 0.263}}},
+    {12, {"Endless river", {0.094, 0.353, 0.616}, {0.263, 0.804, 0.635}}},
+    {13, {"Twitch", {0.165, 0.031, 0.271}, {0.392, 0.255, 0.643}}},
+    {14, {"Crazy orange", {0.659, 0.196, 0.475}, {0.827, 0.514, 0.071}}},
+    {15, {"Reef", {0.227, 0.482, 0.835}, {0, 0.824, 1}}},
+    {16, {"Kyoto", {1, 0.773, 0.004}, {0.761, 0.082, 0}}},
+    {17, {"Pinot noir", {0.094, 0.157, 0.282}, {0.294, 0.424, 0.714}}},
+    {18, {"Influeza", {0.282, 0, 0.282}, {0.753, 0.282, 0.282}}},
+    {19, {"Calm", {0.286, 0.627, 0.616}, {0.373, 0.173, 0.51}}},
+    {20, {"Mantle", {0.318, 0.29, 0.616}, {0.141, 0.776, 0.863}}},
+    {21, {"Electric violet", {0.557, 0.329, 0.914}, {0.278, 0.463, 0.902}}},
+    {22, {"Juicy orange", {1, 0.784, 0.216}, {1, 0.502, 0.031}}},
+    {23, {"Sunrise", {0.941, 0.596, 0.102}, {1, 0.318, 0.184}}},
+    {24, {"Cherry", {0.957, 0.361, 0.267}, {0.922, 0.2, 0.286}}},
+    {25, {"Aqua marine", {0.149, 0.816, 0.808}, {0.102, 0.161, 0.502}}},
+    {26, {"Aubergine", {0.38, 0.016, 0.373}, {0.667, 0.027, 0.42}}},
 }};
 
-// Alpha is fixed at 1, which the background view relies on when it declares its square-cornered
-// painting opaque.
+// Also false for a table with too few rows: the missing ones are filled in with index 0.
+constexpr bool indexesMatchPositions()
+{
+    for (int i = 0; i < BreakTimeGradient::count; ++i) {
+        if (savedRows[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(indexesMatchPositions(), "every gradient must stand at its saved index");
+
+constexpr bool componentsInRange()
+{
+    for (const SavedRow &saved : savedRows) {
+        for (int c = 0; c < 3; ++c) {
+            const double start = saved.row.start[c], end = saved.row.end[c];
+            if (!(start >= 0 && start <= 1 && end >= 0 && end <= 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(componentsInRange(), "every colour component must lie within 0..1");
+
+// The rows without their indexes, in the form table() hands out.
+constexpr auto rows = [] {
+    std::array<BreakTimeGradient::Row, BreakTimeGradient::count> result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = savedRows[i].row;
+    return result;
+}();
+
+// The components are known to lie within 0..1, see componentsInRange(). Alpha is fixed at 1, which
+// the background view relies on when it declares its square-cornered painting opaque.
 QColor colorOf(const double (&rgb)[3])
 {
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1.0f);
@@ -68,6 +109,7 @@
 
 int BreakTimeGradient::paintedIndex(int raw)
 {
+    static_assert(fallbackIndex >= 0 && fallbackIndex < count, "the fallback must be in the table");
     return fromRawValue(raw).value_or(fallbackIndex);
 }
 
